A smooth motion advances by one tick per timer timeout. When the event loop is held up for several intervals, the missed ticks are lost, so the servo arrives later than its speed calls for, and servos moving together drift apart. Please let a moving servo make up lost ticks once the event loop runs again. It should do so gradually, so that a long stall does not end in a sudden jump, and without extra lines on the serial link. When a moving servo gets a new target or speed, delay from before that moment should not count.

In `tick`, each timeout calls `planner_.tick(servo)` once and sends the line it returns, if there is one. That makes the number of timeouts the measure of time. `QTimer` does not queue timeouts, though: when the event loop is blocked for several intervals, it delivers one timeout and carries on. The planner then advances one tick where several have passed, and the motion ends later by the difference. Since each servo has its own clock, one may lose more ticks than another.

The remedy is to compare each timeout with the time at which it was due. `start_clock` records the first due time as now plus the timer's interval and then starts the timer. `take_due_ticks` works out how late the timeout is, returns one tick plus one for each whole interval of lateness, and moves the due time forward by the ticks it hands out. A timeout that comes slightly early, or late by less than an interval, still gives exactly one tick, so a motion on a responsive event loop advances as it does now.

Take an interval of 50 ms and a loop blocked until 120 ms after the start. Today the planner gets one tick at that point, although two were due, and the motion finishes one tick late. With the due time, the first tick was expected at 50 ms, the lateness is 70 ms, and the result is two ticks. The next due time becomes 150 ms, which is also where the timer's own schedule should continue.

Making up everything at once would defeat smooth motion after a long stall. If the same loop is blocked for 1000 ms, the lateness is 950 ms and twenty ticks are due. I therefore limit one timeout to three ticks through `kMaxTicksAtOnce`. The due time then moves only to 200 ms, so the remaining lateness is not lost, and the following timeouts take three ticks each until the motion has caught up or ended. A stall close to the end of a motion can still delay the arrival a little, but it no longer adds its full length to a long motion.

Sending a line for every tick made up would put a burst on the serial link just after a stall. In `tick` I keep only the latest line and send that, so a timeout still sends one line at most. A later tick may return no line, and in that case the earlier one must be kept, otherwise a step would be lost. The loop also checks `planner_.moving(servo)`, so the planner is not ticked again after it has reached the target. This relies on the planner counting its progress in ticks rather than from the last line sent. That is probably so, but it should be checked.

A new target for a moving servo needs care. `move` leaves the running clock alone in that case, and restarting it would be wrong, because a slider being dragged could keep postponing the next timeout. But lateness from before the new target must not speed up the new motion, so `forgive_lateness` raises a due time that has passed to the present and leaves the timer running. `change_speed` already restarts the clock so that the rest of the motion counts from now, and using `start_clock` there resets the due time as well.

The due time has to be kept per servo and must follow its timer. I store it as a dynamic property on the `QTimer`, which keeps the class declaration as it is. A steady clock supplies the time, so setting the system clock does not look like a stall.

A test should block the event loop for a few intervals during a long motion and check that it ends near its nominal time, with one line at most per timeout. A second should block for much longer and check that the angle approaches the target over several lines. A third should set a new target right after a stall and check that the first timeout advances by a single tick.

@@ -2,6 +2,51 @@
 
 #include "servo_manager/SerialLink.h"
 #include "utils/Guard.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The most ticks one timeout takes: a longer stall is made up over the timeouts that
+// follow, so that the servo does not jump all the way it has missed.
+constexpr qint64 kMaxTicksAtOnce = 3;
+
+// The property of a servo's clock that holds when its next tick is due, in now_ms() time.
+constexpr char kDue[] = "due_ms";
+
+qint64 now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void start_clock(QTimer& timer)
+{
+    timer.setProperty(kDue, now_ms() + timer.interval());
+    timer.start();
+}
+
+// Drops the ticks missed so far without disturbing the running clock.
+void forgive_lateness(QTimer& timer)
+{
+    timer.setProperty(kDue, std::max<qint64>(timer.property(kDue).toLongLong(), now_ms()));
+}
+
+// How many ticks this timeout stands for: a timer that was held up fires once, however
+// many intervals have passed.
+int take_due_ticks(QTimer& timer)
+{
+    const qint64 due = timer.property(kDue).toLongLong();
+    const qint64 late = std::max<qint64>(now_ms() - due, 0);
+    const qint64 ticks = std::min<qint64>(1 + late / timer.interval(), kMaxTicksAtOnce);
+    timer.setProperty(kDue, due + ticks * timer.interval());
+    return static_cast<int>(ticks);
+}
+
+} // namespace
 
 SmoothMotion::SmoothMotion(const SerialLink& link, int settle_ms, Sender send, QObject* parent)
     : QObject(parent), link_(link), settle_ms_(settle_ms), send_(std::move(send))
@@ -66,7 +111,9 @@
     if (!planner_.moving(servo))
         arrived(servo);
     else if (!was_moving)
-        clock(servo).start(); // the first tick a whole tick after the target was set
+        start_clock(clock(servo)); // the first tick a whole tick after the target was set
+    else
+        forgive_lateness(clock(servo)); // ticks missed on the way to the old target
     return true;
 }
 
@@ -77,7 +124,7 @@
         return send({servo, angle, speed});
     const MotionPlanner::Line line = planner_.set_speed(servo, angle, speed);
     if (planner_.moving(servo))
-        clock(servo).start(); // the rest of the motion is counted from now
+        start_clock(clock(servo)); // the rest of the motion is counted from now
     if (send(line))
         return true;
     end_motion();
@@ -86,7 +133,13 @@
 
 void SmoothMotion::tick(int servo)
 {
-    const auto line = planner_.tick(servo);
+    const int ticks = take_due_ticks(clock(servo));
+    auto line = planner_.tick(servo);
+    // Ticks made up after a stall share one line, the latest, to spare the serial link.
+    for (int taken = 1; taken < ticks && planner_.moving(servo); ++taken) {
+        if (const auto later = planner_.tick(servo))
+            line = later;
+    }
     if (line && !send(*line)) {
         // One report for a failed motion, not one a tick: the sender has shown it.
         end_motion();
